When saving fails, closing the window gets slower with every open conversation. Each file saved on the way out tries the earlier failures again, so a full disk leads to far more writes than there are files. Saving the state, the open transcripts and finished background results should each cost at most one further attempt per failed file. A failed background save should also not make the window wait for a later batch that is still being written. A background failure for a conversation deleted in the meantime should not be reported. Error messages and what ends up saved should otherwise stay as they are.

A save here is a write whose result is noted, followed by `after_save()`. That function tries again whatever is still marked unsaved, and schedules a notice when the situation has changed. This works well for one file. The trouble starts where one operation covers several files, because the second step then runs once per file instead of once per operation.

`save_before_quit()` is the clearest case. It calls `save_state()` and then `save_transcript()` for every open transcript, and each of those calls ends in `after_save()`. Every `after_save()` goes through all the ids in `unsaved_ids()` except the one that has just failed, and it also tries the state again if `state_unsaved_` is set. When nothing can be written, the number of attempts grows with the square of the number of open transcripts, and all of them run on the main thread while the user waits for the window to close.

Take the state and two transcripts, "a" and "b", all failing, with no earlier failures. Today `save_state()` writes the state and `after_save()` tries it again. Saving "a" writes "a" and then the state. Saving "b" writes "b", then the state, then "a". That makes seven attempts, four of them for the state. With one `after_save()` at the end, the order is state, "a", "b", state, "a", which is five. With ten transcripts failing and a healthy state file, the transcript attempts fall from 55 to 19.

I want to keep that final pass rather than drop retries at quit. The closing comment in `save_before_quit()` says that a file which failed at first may be written by the retry of a later save, and this is a reasonable expectation when space is freed on the way. A single pass after the last file still gives every earlier failure that second chance. It also keeps the order of the last attempts: the state first, then the other transcripts, without the one that has just failed. That matters because `last_save_error_` holds the latest failure, so in the example it still ends with the error of "a".

The only information `after_save()` needs is which file was tried last and how that went. `save_transcript()` works this out with a conditional expression, and `take_background_save()` repeats the same expression. I put the rule into a small file-local struct, `LastTried`, which each write updates and whose two fields are handed to `after_save()`. It owns its copy of the id, so no view can outlive the record it came from. A new member function of `App` would need a change to the class declaration, and this problem does not justify one.

The fallback in `save_without_waiting()` has the same shape on a smaller scale: `save_state()` and then `save_transcript(id)`. It becomes two writes and one `after_save()`. The branch without a transcript behaves as `save_state()` does today, including the immediate second attempt at a failed state, because `LastTried` then carries the same values.

`take_background_save()` needs more thought, since it is reached in two ways. The posted call passes `false` and is an operation of its own. The direct writes call it with the default, `true`, just before they replace a file. At present both ways run `after_save()` for each result, and that may lead back into `write_state_file()`; the comment there describes this recursion. It also means that a failed background state can be written again by the nested retry, and then once more by the direct write that was waiting for it.

When the caller waits, I therefore only note the results. The direct write belongs to a save that calls `after_save()` once its own files are tried, and that pass covers whatever the batches left behind. The recursion disappears, and the comment in `write_state_file()` has to say so. The one caller of the write functions without such a pass is `retry_unsaved_at_exit()`. It checks `state_unsaved_` before it writes anything, so a failure noted later by a transcript write would miss its retry. Taking the pending results at the top of that function settles this.

The posted call has another weakness. The comment in `save_without_waiting()` promises that a later batch cannot hold up the window, but this is true only while nothing fails. Suppose the first batch failed to write the state and a second batch is still running. The posted call notes the failure, `after_save()` calls `write_state_file(false)`, and that function waits for the second batch on the main thread. Under the new lines the call sees that `background_save_.busy()` holds and returns. The second batch carries a newer copy of the state, so it may well cure the failure without a retry.

Leaving the second step to the later batch is safe, because that batch posts its own call when it is written, and any direct write in between takes its results first. If the event loop ends before the posted call runs, the saves at exit go through direct writes, which wait for the batch. The cost is that a notice about a failure can appear a little later, namely once the last batch has been taken.

There is also a gap between the two paths for a conversation that is gone. `write_transcript_file()` counts such a transcript as saved and removes its old failure. The background path calls `note_transcript_written()` without asking. If conversation "c3" is deleted while its batch is being written and that write fails, its failure is kept, `after_save()` skips "c3" as the one that has just failed, and `all_saved()` is false. The user could then be told that saving fails because of messages they have deleted. I apply the direct path's rule to the result, using `store_.find_conversation()`, and the comment in `forget_transcript()` points to it.

I considered stopping the retry pass at the first failure, on the theory that a full disk fails every file alike. That is not true in general: an id that cannot name a file fails every time, and it would then block the files after it. I also considered moving the retries to the writer thread. That would change when `all_saved()` becomes true after a direct save, and callers read it immediately: the program asks `save_before_quit()` whether it may close. One pass on the main thread keeps those answers synchronous.

What callers see stays the same in the ordinary cases. The first attempt at each file still reports its failure on standard error and the retries stay quiet, so closing with three failing files still prints three such lines. The scheduled notice was already folded into one by `save_notice_pending_`. `after_save()` keeps its parameters, and only its comments change, because they name `save_transcript()` as the only source of the id.

A test should make the state and several transcripts fail, call `save_before_quit()`, and check that it returns false, that `unsaved_names()` names every one of them, and that one further save succeeds once the obstacle is removed. A second should fail a background batch, delete its conversation before the results are taken, and expect `all_saved()` to hold while the state itself is written. A third should queue two batches with the first one failing, and check that everything is saved after both have been taken. Counting attempts would need a hook in the file layer, so I would pin down the outcomes and leave the count to review.

@@ -1,10 +1,13 @@
 /*
  * Ties four controllers together with Qt signals and keeps the state file and the transcript files
- * in step with memory. A save has two steps: the write, whose result is noted by clearing or
- * keeping a failure, and after_save(), which tries older failures again and schedules a notice to
- * the user. Background saves encode copies on another thread, and their results go through the
- * same two steps on the main thread. A direct write first waits for those results, so that an
- * older copy cannot replace a newer file.
+ * in step with memory. A save has two steps: the writes, each result noted by clearing or keeping
+ * a failure, and then a single after_save(), which tries the failures again and schedules a notice
+ * to the user. However many files a save covers, the second step runs once, after the last of
+ * them: run after each file, it would make the cost of failing saves grow with the square of their
+ * number. Background saves encode copies on another thread, and their results go through the same
+ * two steps on the main thread. A direct write first waits for those results and notes them, so
+ * that an older copy cannot replace a newer file; the save it belongs to then runs the second step
+ * for both.
  */
 #include "app/app.h"
 
@@ -24,6 +27,34 @@
 #include "store/transcript_file.h"
 
 namespace orilo::app {
+
+namespace {
+
+// Which file a save tried last and how that went, in the form after_save() takes it. A save that
+// covers several files updates this after each write and calls after_save() once at the end. Every
+// failed transcript but the last one tried then gets one more attempt: the last has only just
+// failed, while the others may succeed now that the files after them are written.
+struct LastTried {
+    // Holds only when the state was the last file and was written.
+    bool state_written = false;
+    // The conversation whose transcript was the last file and failed; empty in every other case.
+    // A copy, since the id may point into a record that goes away.
+    std::string failed_transcript;
+
+    void state(bool written) {
+        state_written = written;
+        failed_transcript.clear();
+    }
+
+    void transcript(std::string_view id, bool written) {
+        // The state was tried before this transcript, if at all, so a failure of it is due for
+        // another attempt.
+        state_written = false;
+        failed_transcript = written ? std::string_view{} : id;
+    }
+};
+
+}  // namespace
 
 App::App(Private, ui::MainWindow& window, WorkerRuntime& runtime, Store store, Options options)
     : window_(window), store_(std::move(store)) {
@@ -138,8 +169,8 @@
 
 bool App::write_state_file(bool report) {
     // A writer still running holds an older copy and could replace the file written here, so it is
-    // waited for. Taking its result calls after_save(), which may lead back to this method; the
-    // batch has left the queue by then, which ends the recursion.
+    // waited for. Its results are only noted here: the save that led to this write calls
+    // after_save() once its own files are tried, and that covers them too.
     take_background_save();
     return note_state_written(write_state(store_.dir / "state.json", store_.data), report);
 }
@@ -211,10 +242,14 @@
 }
 
 void App::after_save(bool state_written, std::string_view transcript_written) {
+    // No background batch is pending here: a direct write has waited for all of them, and
+    // take_background_save() does not call this while one is left. The writes below therefore
+    // find no results to take and do not wait.
     if (state_unsaved_ && !state_written)
         write_state_file(false);
-    // save_transcript() passes its id only when that write has just failed, and an empty view when
-    // it succeeded. With "b" failed earlier and "a" failed just now, only "b" is tried again here.
+    // The id is that of the transcript tried last, passed only when its write has just failed; the
+    // view is empty otherwise. With "b" failed earlier and "a" failed just now, only "b" is tried
+    // again here.
     for (const std::string& id : unsaved_ids()) {
         if (id != transcript_written)
             write_transcript_file(id, false);
@@ -276,8 +311,9 @@
 
 void App::save_transcript(std::string_view id) {
     const std::string written_id(id);  // id may point into a record that goes away
-    const bool written = write_transcript_file(written_id, true);
-    after_save(false, written ? std::string_view{} : std::string_view(written_id));
+    LastTried last;
+    last.transcript(written_id, write_transcript_file(written_id, true));
+    after_save(last.state_written, last.failed_transcript);
 }
 
 void App::save_without_waiting(std::string_view id) {
@@ -289,9 +325,12 @@
     // write.
     if (!window_.get().has_window() || (with_transcript && (open == transcripts_.end() || !path ||
                                                             !store_.find_conversation(id)))) {
-        save_state();
+        // One save of up to two files, so the failures are tried again once, after both.
+        LastTried last;
+        last.state(write_state_file(true));
         if (with_transcript)
-            save_transcript(id);
+            last.transcript(id, write_transcript_file(id, true));
+        after_save(last.state_written, last.failed_transcript);
         return;
     }
     // Copies, encoded there: the encoding of thousands of conversations takes a frame.
@@ -303,26 +342,49 @@
         files.push_back(
             {*path, [transcript = open->second] { return encode_transcript(transcript); }});
     // The writer thread gets its own copy of the poster and touches nothing of the controller. The
-    // posted call does not wait, so a later batch still being written cannot hold up the window.
+    // posted call does not wait, so a later batch still being written cannot hold up the window;
+    // after a failure it also leaves the retries, which would wait, to that later batch.
     background_save_.start(std::string(id), std::move(files), [poster = poster_]() mutable {
         poster.post([] { with_app([](App& app) { app.take_background_save(false); }); });
     });
 }
 
 void App::take_background_save(bool wait) {
-    for (const BackgroundSave::Batch& batch : background_save_.take(wait)) {
-        // As save_state() and then save_transcript(id).
-        after_save(note_state_written(batch.results[0], true), {});
+    const std::vector<BackgroundSave::Batch> batches = background_save_.take(wait);
+    // All results are noted before anything is tried again: a state that failed in one batch may
+    // have been written by the next, and then needs no further write.
+    LastTried last;
+    for (const BackgroundSave::Batch& batch : batches) {
+        last.state(note_state_written(batch.results[0], true));
         // A single result means the batch was started with an empty id; that tag must not be noted
         // as a transcript.
         if (batch.results.size() < 2)
             continue;
-        const bool written = note_transcript_written(batch.tag, batch.results[1], true);
-        after_save(false, written ? std::string_view{} : std::string_view(batch.tag));
-    }
+        // The conversation may have been deleted while its batch was being written. As in
+        // write_transcript_file(), it counts as saved then, and no failure of it is kept.
+        if (!store_.find_conversation(batch.tag)) {
+            unsaved_transcripts_.erase(batch.tag);
+            last.transcript(batch.tag, true);
+            continue;
+        }
+        last.transcript(batch.tag, note_transcript_written(batch.tag, batch.results[1], true));
+    }
+    // A caller that waits is about to write a file itself, and what it does afterwards tries the
+    // failures noted here again. Doing it here as well could write that same file twice.
+    if (wait || batches.empty())
+        return;
+    // A retry is a direct write and would wait for the batches still being written, which would
+    // hold up the window. The last of them brings its own call, with nothing left to wait for, and
+    // the failures are kept until then.
+    if (background_save_.busy())
+        return;
+    after_save(last.state_written, last.failed_transcript);
 }
 
 bool App::retry_unsaved_at_exit() {
+    // Results not taken yet are noted first. Taken by one of the transcript writes below, a failed
+    // state would come after its check and miss its retry.
+    take_background_save();
     // These retries are silent because whatever is still unsaved gets its own line below.
     if (state_unsaved_)
         write_state_file(false);
@@ -352,14 +414,19 @@
 }
 
 bool App::save_before_quit() {
-    save_state();
+    // One save of all the files. With the state, "a" and "b" all failing, the attempts are state,
+    // "a", "b" and then, quietly, state and "a"; a save_transcript() for each would try every
+    // earlier failure again after every file.
+    LastTried last;
+    last.state(write_state_file(true));
     std::vector<std::string> open;
     for (const auto& [id, transcript] : transcripts_)
         open.push_back(id);
     for (const std::string& id : open)
-        save_transcript(id);
-    // Asked at the end, since a file that failed at first may have been written by the retry of a
-    // later save.
+        last.transcript(id, write_transcript_file(id, true));
+    after_save(last.state_written, last.failed_transcript);
+    // Asked at the end, since a file that failed at first may have been written by the retry in
+    // after_save().
     return all_saved();
 }
 
@@ -379,7 +446,8 @@
 void App::forget_transcript(std::string_view id) {
     const std::string gone(id);  // id may point into a record that goes away
     transcripts_.erase(gone);
-    // A failure left behind would still count in all_saved().
+    // A failure left behind would still count in all_saved(). One that a background writer has yet
+    // to hand over is dropped by take_background_save() once the conversation is gone.
     unsaved_transcripts_.erase(gone);
 }
 
